The tests that damage shapefile and dBase files overwrite header numbers one byte at a time. A reader has to reassemble the point count, index length or header length from separate assignments and remember each field's byte order. Each damaged number should be stated as one value with its width and byte order, so the intent is plain. The damaged files must keep exactly the same bytes.

Three tests read a finished file into a string, damage a number in it and write it back. They do this through single-character assignments. In the Cut.shp test, bytes 40 to 42 of the record content become 0, 0 and 0x10, and a comment says that this means a million points. In the Long.shp test, four assignments spell FF FF FF 07. A loop then fills bytes 104 to 107 of the index with 0xFF, and a later line changes the first of them to 0x7F. The Bare.dbf test sets bytes 8 and 9 separately. The value that matters appears only in a comment or has to be worked out, and the mix of little-endian and big-endian fields makes a slip easy to miss.

The test helpers already have a Bytes builder whose le16, le32 and be32 name both the width and the byte order. Passing its string to std::string::replace with an offset and a length turns each damaged number into one statement. I prefer this to a new patching function, because replace already does the whole job and a wrapper would only hide the offset. I also prefer it to hex escapes in a string literal, which would still leave the reader to reverse the little-endian bytes.

The values have to come out identical. For the index length, the present loop and the assignment after it leave 7F FF FF FF, and be32(2147483647) gives the same four bytes. That is 2147483647 words, or 4294967294 bytes, the figure the comment ties to the expected message. For the point count in Long.shp, le32(134217727) gives FF FF FF 07, as the four assignments do now. For the dBase header, le16(33) gives 33 and 0.

Cut.shp needs a little more care, because the present lines write only three of the count's four bytes and leave the highest one as the writer made it. That byte is presumably zero, since the record is a small shape with few points. Writing le32(1048576) gives 00 00 10 00, so the count is the same and no longer depends on what was there before. I also state 1048576 in the comment instead of "a million", and explain the sum 100 + 8 + 40 in both shapefile tests, because the offset is otherwise as opaque as the bytes were.

Each replace call removes as many characters as it inserts, so a complete file keeps its length and the later truncation by 10 bytes still cuts at the same point. If a file came back shorter than the offset, replace would throw std::out_of_range, whereas indexing past the end of the string is undefined behaviour. No new test is needed: the existing expectations already pin how the reader treats these damaged files, and they should hold unchanged because the bytes do.

@@ -939,10 +939,9 @@
     file.CloseFiles();
   }
   std::string shp = ReadBytes(Path("Cut.shp"));
-  // Record 1 claims a million points; record 2 is cut short.
-  shp[100 + 8 + 40] = 0;
-  shp[100 + 8 + 41] = 0;
-  shp[100 + 8 + 42] = 0x10;
+  // Record 1 claims 1048576 points; record 2 is cut short. The count follows the file header (100
+  // bytes), the record header (8) and the record's type, box and part count (40).
+  shp.replace(100 + 8 + 40, 4, Bytes().le32(1048576).s);
   // Dropping the last 10 bytes truncates record 2's points.
   WriteBytes(Path("Cut.shp"), shp.substr(0, shp.size() - 10));
   TMapFile file(Path("Cut.shp"), TMapFile::kShapefile);
@@ -973,18 +972,15 @@
     file.CloseFiles();
   }
   std::string shp = ReadBytes(Path("Long.shp"));
-  // FF FF FF 07 read little-endian is 0x07FFFFFF = 134217727 points.
-  shp[100 + 8 + 40] = '\xFF';  // 134 million points
-  shp[100 + 8 + 41] = '\xFF';
-  shp[100 + 8 + 42] = '\xFF';
-  shp[100 + 8 + 43] = 0x07;
+  // Record 1 claims 134 million points. The count follows the file header (100 bytes), the record
+  // header (8) and the record's type, box and part count (40).
+  shp.replace(100 + 8 + 40, 4, Bytes().le32(134217727).s);
   WriteBytes(Path("Long.shp"), shp);
   std::string shx = ReadBytes(Path("Long.shx"));
   // The first index entry holds its offset at bytes 100 to 103 and its content length at 104 to
-  // 107, big-endian and in 16-bit words. 7F FF FF FF is 2147483647 words, or 4294967294 bytes, the
-  // figure in the expected message; offset 50 words is byte 100.
-  for (int i = 104; i < 108; ++i) shx[i] = '\xFF';  // a length of 4 GiB
-  shx[104] = 0x7F;
+  // 107, big-endian and in 16-bit words. 2147483647 words are 4294967294 bytes, just under 4 GiB
+  // and the figure in the expected message; offset 50 words is byte 100.
+  shx.replace(104, 4, Bytes().be32(2147483647).s);
   WriteBytes(Path("Long.shx"), shx);
   TMapFile file(Path("Long.shp"), TMapFile::kShapefile);
   file.ReadStructure();
@@ -1012,8 +1008,7 @@
   }
   std::string dbf = ReadBytes(Path("Bare.dbf"));
   // Bytes 8 and 9 of a dBase header hold its length, little-endian.
-  dbf[8] = 33;
-  dbf[9] = 0;
+  dbf.replace(8, 2, Bytes().le16(33).s);
   WriteBytes(Path("Bare.dbf"), dbf);
   TMapFile file(Path("Bare.shp"), TMapFile::kShapefile);
   file.ReadStructure();
